The SDL display test simulates only the loss of the whole renderer, although the platform separately reports a loss of just its textures. It also checks a single frame before the loss and a single one after it, while the display draws from two surfaces in turn, so a fault in the other surface goes unnoticed. Please cover the texture-only loss as well, and check a frame from both drawing surfaces at the start and after each loss. When the screen is wrong, the failure should say which pixel differs and how, or why no screenshot is available.

The test goes through one story: it presents a frame, checks the screen, calls SdlDisplayLost(true), presents a frame that meets the loss, presents another and checks the screen again. SdlDisplayLost takes a bool, though, and its declaration distinguishes two events. With true the renderer itself is gone; with false it has only lost its textures. The second event is never raised here, so a mistake in how the display half handles it would leave this test green.

The second gap is in how frames are sampled. The display owns two drawing surfaces in system memory, and PresentDisplay makes the other one current each time. The present test looks at the screen after the first frame and again after the second frame following the loss. The frame 0x00008000 between them is presented but not inspected, which is right, because it is the one that meets the loss. As a result, each phase shows that just one surface reaches the screen. If the other surface came back badly from a restore, no check would see it.

The third point is the failure text. ScreenShows returns a bool that folds a size test and six pixel comparisons into one value. That was tolerable with two checks, but it gets worse as checks are added. Take a screen where everything is right except that pixel (1023, 767) is black while the frame is 0xC0C0C0. Today the function returns false, and the test output says no more than that the expression was false. The same false appears when the screenshot could not be taken at all, which is a very different problem.

I therefore let ScreenShows return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the way the check is called stays the same. The six positions and their expected colours become a small table, walked in the same order as the present comparisons, and the first mismatch produces the message. For the example above it reads "pixel (1023, 767) is 0x0, not 0xc0c0c0". No position is dropped and the comparison is still exact equality, so the check is as strict as before. When the screenshot does not have 1024 * 768 pixels, the message carries the contents of xwd.txt in the scratch folder, which is where TakeScreenshot leaves the output of xwd when it fails. ReadWholeFile gives an empty string for a missing file, so that path is safe in every case.

One detail matters in building the message. As far as I know, AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the next number. I build the text in a std::ostringstream first, with the coordinates written before the switch to hexadecimal, and hand over the finished string. That is the only reason for the <sstream> include.

For the two surfaces I add a helper, ExpectFrames, which presents two colours one after the other and checks the screen after each. Since the current surface alternates, two consecutive frames cover both, whichever one happens to be current at the start. I prefer this to reading UseDrawSurfaceA in the test, because the test then depends on what appears on the screen and not on the order the display keeps internally. The setup now also asserts that DrawSurfaceA exists, next to the assertion for DrawSurfaceB, so a missing surface stops the test before any drawing.

The texture loss follows the device loss in the same TEST. A separate test would need its own X server, window and SDL start after SdlShutdown in the same process, and whether that restart is clean is a different question that I do not want to mix in here. After SdlDisplayLost(false) I again allow one frame, 0x00800000, to meet the loss without looking at the screen, then require the next two to appear. I expect the display half to recover in the same way as for the device loss, probably through the same restore path.

The colours have to differ between the phases. If the texture loss reused 0xC0C0C0 and 0x406080, a surface still holding its old picture could pass for a fresh one. With 0x20A0A0 and 0xA020A0, a screen stuck on 0x406080 fails at pixel (2, 0), the first sample that is not part of the marker. Because each checked frame colour is used once, the expected value in a message about a pixel outside the marker also tells which phase failed.

What the test should pin down is that both surfaces reach the screen at the start, after the renderer is lost, and after only its textures are lost. The test name still fits, since both events are losses on the renderer's side, so I leave it alone, along with the release and shutdown at the end.

@@ -1,6 +1,7 @@
 // The display on the SDL platform, in this process, on a virtual X display.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "display/display.h"
 #include "platform/sdl/sdl_platform.h"
@@ -29,13 +30,39 @@
     PresentDisplay();
 }
 
-bool ScreenShows(const std::string& display, const std::filesystem::path& dir, uint32_t colour) {
+// On failure, says which pixel is wrong, or what xwd wrote when there is no screenshot.
+testing::AssertionResult ScreenShows(const std::string& display, const std::filesystem::path& dir,
+                                     uint32_t colour) {
     const std::vector<uint32_t> shot = TakeScreenshot(display, dir);
-    if (shot.size() != 1024 * 768) return false;
+    if (shot.size() != 1024 * 768) {
+        return testing::AssertionFailure()
+               << "no usable screenshot; xwd wrote: " << ReadWholeFile(dir / "xwd.txt");
+    }
     // Twice the size, from the top-left corner: the marker covers 2 x 2 screen pixels.
-    auto at = [&](int x, int y) { return shot[size_t(y) * 1024 + x]; };
-    return at(0, 0) == 0xFF0000 && at(1, 1) == 0xFF0000 && at(2, 0) == colour &&
-           at(0, 2) == colour && at(1023, 767) == colour && at(512, 384) == colour;
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    const Sample samples[] = {{0, 0, 0xFF0000}, {1, 1, 0xFF0000},    {2, 0, colour},
+                              {0, 2, colour},   {1023, 767, colour}, {512, 384, colour}};
+    for (const Sample& sample : samples) {
+        const uint32_t shown = shot[size_t(sample.y) * 1024 + sample.x];
+        if (shown == sample.colour) continue;
+        std::ostringstream text;
+        text << "pixel (" << sample.x << ", " << sample.y << ") is 0x" << std::hex << shown
+             << ", not 0x" << sample.colour;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two frames in a row, so one from each drawing surface, each looked for on the screen.
+void ExpectFrames(const std::string& display, const std::filesystem::path& dir, uint32_t first,
+                  uint32_t second) {
+    PresentColour(first);
+    EXPECT_TRUE(ScreenShows(display, dir, first));
+    PresentColour(second);
+    EXPECT_TRUE(ScreenShows(display, dir, second));
 }
 
 TEST(SdlDisplay, FramesFillTheScreenAndALostRendererIsRestored) {
@@ -56,17 +83,22 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     InitDisplay(window, 512, 384);
+    ASSERT_NE(DrawSurfaceA, nullptr);
     ASSERT_NE(DrawSurfaceB, nullptr);
 
-    PresentColour(0x00204080);
-    EXPECT_TRUE(ScreenShows(display.Name(), dir.Path(), 0x204080));
+    ExpectFrames(display.Name(), dir.Path(), 0x204080, 0x806040);
 
     // The renderer goes (as on a device reset): the blit reports the loss, the surfaces are
     // restored, and the frames after it reach the screen again.
     SdlDisplayLost(true);
     PresentColour(0x00008000);
-    PresentColour(0x00C0C0C0);
-    EXPECT_TRUE(ScreenShows(display.Name(), dir.Path(), 0xC0C0C0));
+    ExpectFrames(display.Name(), dir.Path(), 0xC0C0C0, 0x406080);
+
+    // Only the textures go and the renderer stays: again one frame may meet the loss, and
+    // those after it reach the screen. New colours, so that no old picture passes for them.
+    SdlDisplayLost(false);
+    PresentColour(0x00800000);
+    ExpectFrames(display.Name(), dir.Path(), 0x20A0A0, 0xA020A0);
 
     ReleaseDisplay();
     DestroyWindow(window);
